MEADOWRAID_PLUGIN_DIR can name just one folder, so someone who keeps native plug-ins in two places cannot have both searched through it. Let the variable hold several folders separated by colons, searched in the order written, with empty names ignored. A value that is itself an existing folder must keep working, even with a colon in its name. Searching more folders also makes it likelier that several copies of a plug-in fail to open, and today the error gives just the last reason. It should give the reason for each file that failed, still in one error line.

The search order is assembled in `NativePlugin::searchDirs()`: the folder from `setSearchDir`, then MEADOWRAID_PLUGIN_DIR, then the executable's folder, then the build's plug-in folder. The variable goes in through a single `dirs.emplace_back(env)`, so whatever text it holds becomes exactly one path. Anyone used to PATH or LD_LIBRARY_PATH would expect a colon to separate entries, but here it is just another character in a folder name.

Take the value `/opt/mods:/home/dev/build` and the plug-in `geometry`. Today the candidate is `/opt/mods:/home/dev/build/libgeometry.so`, which normally does not exist, so the variable contributes nothing and the search moves on to the executable's folder. With the new behaviour `searchDirs()` holds `/opt/mods` and then `/home/dev/build` in the variable's position, and the first of them with a loadable file wins.

I split the value in a small helper, `listedFolders`, and leave the position of the variable in the order alone. Letting `setSearchDir` accept a list as well would be the obvious extension, but it takes a `std::filesystem::path`, which stands for one location, and the header describes it as a single setting. The environment variable is plain text and has no such type to respect, so the list belongs there.

The compatibility risk is a folder whose name really contains a colon, which is legal on Linux. Such a value works today, and a blind split would break it. The helper therefore first asks `fs::is_directory` about the whole value and, if that folder exists, returns it as the one entry. I prefer this to an escape character, because an escape would force people with such a folder to change a setting that is correct now. The check uses the `std::error_code` overload, so a missing or unreadable path simply answers false and the value is split.

A value without a colon gives the same single entry whether or not the folder exists. `/from/env`, for example, is not found as a directory, the loop finds no separator, and the whole text becomes one folder. That matters because `searchDirs()` reports the configured folders without requiring them to exist, and tests compare its result and its size.

Empty names need a rule. In PATH an empty entry means the working directory, but the present code deliberately treats an empty variable as unset, since an empty folder would make the candidate relative to the working directory. The same reasoning applies inside a list, so `/opt/a::/opt/b:` yields just `/opt/a` and `/opt/b`, and a value made only of colons yields nothing. With that rule in the helper, the `*env != '\0'` test in `searchDirs()` has no purpose any more: an empty value is not a directory and never enters the loop.

The second half of the need comes from the constructor. When `dlopen` refuses a file, the loop continues with the next folder, but the reason goes into one `failure` string, and the next refusal overwrites it. The comment there says so openly. With four folders at most this is a small loss. Once the variable can name many folders, a stale copy in one and a truncated copy in another become an ordinary situation, and hearing about the last one alone sends the reader to the wrong file.

So I collect the refusals in a vector of `OpenFailure`, each with the file and its reason, and turn them into one text after the loop. Logging each refusal as it happens would be simpler, but the header promises that a plug-in which cannot be loaded logs one error, and a search that succeeds in a later folder would then produce error lines as well. Collecting keeps the single `log::error` at the end, and a refusal followed by a successful load stays as quiet as it is now.

The reasons cannot just be glued together. `dlerror` usually begins with the file it was given, but when a library that the plug-in depends on is missing, it names that library instead. In a list of several reasons, such a message would not say which plug-in file it concerns. `describe` therefore puts the file's path in front of a reason that does not already contain it.

Suppose `/opt/a/libgeometry.so` needs an absent `libcut.so` and `/opt/b/libgeometry.so` is empty. Today the text after `not loaded: ` is probably just `/opt/b/libgeometry.so: file too short`, the loader's own wording. With the new lines it becomes `/opt/a/libgeometry.so: libcut.so: cannot open shared object file: No such file or directory; /opt/b/libgeometry.so: file too short`. Both copies are named, and both can be repaired in one go.

For a single failure I return the reason exactly as it was recorded, with no path added. That keeps the wording of the common case, including the `: cannot be opened` fallback for when `dlerror` has nothing to say. The message for a plug-in found in no folder also stays the same, `no libgeometry.so in ` followed by the folders, because it is used precisely when the vector is empty.

One more consequence needs handling. The same folder can appear twice in the search: inside the list, through both the setting and the variable, or because the executable sits in the build's plug-in folder. Overwriting hid that, but a collected list would report the same file twice. `hasFailed` skips a candidate whose path has already been refused. I do this in the constructor and not by removing duplicates from `searchDirs()`, because that function's result is public and its entries today are not filtered against each other. The comparison is between paths, so two symlinked spellings of one folder still count as two files, which I accept.

The supporting changes are small: `<algorithm>` for `std::min` and `std::any_of`, and a sentence in the comment at the top about the variable holding several folders. No signature changes, so `GeometryPlugin` and other users of the class compile as before.

Tests should pin down that two folders separated by a colon appear in order between the setting and the executable's folder, that empty names vanish, and that an existing folder with a colon in its name remains one entry. For the error, a broken file in each of two listed folders should give exactly one error line that contains both paths, and listing the same folder twice should mention its file once. A broken copy in the first folder with a good one in the second should still load the second.

@@ -3,12 +3,16 @@
  * looks up its functions with dlsym. The constructor searches and stores the handle, which
  * address() reads and close() releases; a move hands it over, so one object closes it. Function
  * pointers may be used only while that handle is open. The configured folder is shared by the
- * whole process and read during construction, so setSearchDir has to come first.
+ * whole process and read during construction, so setSearchDir has to come first. The environment
+ * variable MEADOWRAID_PLUGIN_DIR may name several folders, separated by colons and searched in the
+ * order written. When no folder yields a library that opens, one error line gives the reason for
+ * each file that was tried.
  */
 #include "platform/geom/NativePlugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -32,6 +36,28 @@
     return error ? fs::path() : exe.parent_path();
 }
 
+// Stands between two folders in MEADOWRAID_PLUGIN_DIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders named by the value of MEADOWRAID_PLUGIN_DIR, in the order written.
+std::vector<fs::path> listedFolders(std::string_view value) {
+    std::vector<fs::path> folders;
+    // A folder name may contain a colon, so a value that is itself an existing folder is not split.
+    std::error_code error;
+    if (fs::is_directory(fs::path(value), error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    while (!value.empty()) {
+        const auto end = std::min(value.find(kFolderSeparator), value.size());
+        // Empty names are left out; an empty folder would make the candidate relative to the
+        // working directory.
+        if (end > 0) folders.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return folders;
+}
+
 // Only a bare name may pick a plug-in, so no caller can make the loader open a file outside its folders.
 bool plainName(std::string_view name) {
     // An embedded NUL would cut the file name short once it is passed on as a C string.
@@ -46,6 +72,33 @@
     return text;
 }
 
+// A plug-in file that was found but would not open.
+struct OpenFailure {
+    fs::path file;
+    std::string reason;
+};
+
+// The same folder can come up twice in a search; its file is tried and reported once.
+bool hasFailed(const std::vector<OpenFailure>& failures, const fs::path& file) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&file](const OpenFailure& failure) { return failure.file == file; });
+}
+
+// All failures as one text, in the order the files were tried. A lone reason is passed on as it is.
+std::string describe(const std::vector<OpenFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        if (!text.empty()) text.append("; ");
+        // For a missing dependency the loader names that library and not the plug-in file, which
+        // would leave open which of the files is meant.
+        const std::string file = failure.file.string();
+        if (failure.reason.find(file) == std::string::npos) text.append(file).append(": ");
+        text.append(failure.reason);
+    }
+    return text;
+}
+
 std::string inQuotes(std::string_view text) {
     return join({"\"", text, "\""});
 }
@@ -55,10 +108,10 @@
 std::vector<fs::path> NativePlugin::searchDirs() {
     std::vector<fs::path> dirs;
     if (!searchDirSetting().empty()) dirs.push_back(searchDirSetting());
-    // A variable set to nothing counts as unset; an empty folder would make the candidate relative
-    // to the working directory.
-    if (const char* env = std::getenv("MEADOWRAID_PLUGIN_DIR"); env != nullptr && *env != '\0')
-        dirs.emplace_back(env);
+    // A variable set to nothing lists no folders and so counts as unset.
+    if (const char* env = std::getenv("MEADOWRAID_PLUGIN_DIR"); env != nullptr) {
+        for (fs::path& folder : listedFolders(env)) dirs.push_back(std::move(folder));
+    }
     if (fs::path exe = executableDir(); !exe.empty()) dirs.push_back(std::move(exe));
     dirs.emplace_back(MEADOWRAID_PLUGIN_BUILD_DIR);
     return dirs;
@@ -78,12 +131,13 @@
         return;
     }
     std::string looked;
-    std::string failure;
+    std::vector<OpenFailure> failures;
     for (const fs::path& dir : searchDirs()) {
         const fs::path candidate = dir / fileName(name);
         looked.append(looked.empty() ? "" : ", ").append(dir.string());
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;
+        if (hasFailed(failures, candidate)) continue;
         // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
         // keeps the library's symbols from resolving those of libraries loaded later.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,12 +146,14 @@
             log::info(join({"native plug-in ", inQuotes(name), " loaded from ", path_.string()}));
             return;
         }
-        // A file that will not open does not end the search, and a later failure replaces this
-        // reason.
+        // A file that will not open does not end the search; its reason is kept for the error line
+        // that follows if no other folder has a file that opens.
         const char* reason = dlerror();
-        failure = reason != nullptr ? reason : join({candidate.string(), ": cannot be opened"});
+        failures.push_back(
+            {candidate, reason != nullptr ? reason : join({candidate.string(), ": cannot be opened"})});
     }
-    if (failure.empty()) failure = join({"no ", fileName(name), " in ", looked});
+    const std::string failure =
+        failures.empty() ? join({"no ", fileName(name), " in ", looked}) : describe(failures);
     log::error(join({"native plug-in ", inQuotes(name), " not loaded: ", failure}));
 }
 
